The document controller tests never change the preferred open encoding, nor turn on the preference to ignore rich text. A controller that disregarded either one would therefore go unnoticed. Please cover both sides of the rule: a file never chosen in the open dialog is read with these preferences as they stand when it is opened, and a file chosen there keeps its choices when the preferences change later.

The test that leaves the check box mixed ends by opening the chosen file once and expecting `kUTTypeRTF`, because its stored rich text flag is false. That check runs while the preferences are probably still as the dialog found them, so it cannot separate two explanations. The file may be RTF because its own flag was remembered, or because the general preference happens to agree. The rule I know from the controller is that a chosen file keeps its dialog choices for as long as the application runs, while any other file follows "FileOpenEncoding" and "FileIgnoreRichText". The tests need to make the stored choice and the preference disagree.

For the chosen file, I continue the existing test, since it already has a stored flag of false. Setting "FileIgnoreRichText" to true and "FileOpenEncoding" to `WindowsLatin1` puts both preferences at odds with the stored choices. The file must still answer `UTF8` and false, and opening it again must still give `kUTTypeRTF`. A controller that consulted the preference first would pass the present check and fail this one, because it would open the file as plain text. Using the file whose flag is false matters: with a ticked box, a true preference would agree with the stored choice and prove nothing.

For files never chosen, I prefer a separate test that opens no dialog at all, so the preferences are the one source of the settings. It uses the bytes of "caf\xE9 noir". Under the default encoding the byte E9 starts a UTF-8 sequence that the following space breaks, so the open must fail. With "FileOpenEncoding" set to `WindowsLatin1`, the same file must open as "café noir" and report that encoding. Going from failure to success within one controller also shows that the preference is read at the time of the open, not when the controller is created.

The rich text half works the same way. With "FileIgnoreRichText" set to true, the unchosen RTF file must come back as `kUTTypeText`, and its text must start with `{\rtf1`. Checking the text as well as the type pins down that ignoring rich text commands shows the source, which a type check alone would leave open. Finally, `customOpenSettings()` must be empty, so that opening a file does not quietly count as choosing it in the dialog.

I check the `lastSelected...ForURL` answers next to the opened documents, so that a failure tells whether the lookup or the reading went wrong. I store the encoding with `setInteger`, since it is a number, and `WindowsLatin1` is the small value 12. Both preferences outlive a single test, but the fixture's `TearDown` already removes "FileOpenEncoding" and "FileIgnoreRichText" after each one; otherwise these values would leak into later tests. Only tests are affected, and the controller itself needs no change.

@@ -97,6 +97,15 @@
   // The file stays RTF because the stored rich text flag is false; a ticked box would open it as
   // plain text, as the next test shows.
   EXPECT_EQ(document.value()->fileType(), platform::kUTTypeRTF);
+
+  // Preferences changed afterwards disagree with both stored choices, and the stored ones win.
+  QVPreferences::setBool(true, u"FileIgnoreRichText");
+  QVPreferences::setInteger(TextEncodings::WindowsLatin1, u"FileOpenEncoding");
+  EXPECT_EQ(controller.lastSelectedEncodingForURL(rtf), TextEncodings::UTF8);
+  EXPECT_FALSE(controller.lastSelectedIgnoreRichForURL(rtf));
+  document = controller.openDocument(rtf);
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(document.value()->fileType(), platform::kUTTypeRTF) << "after the preferences changed";
 }
 
 TEST_F(DocumentController, ChoicesMadeInTheDialogAreReusedForTheSameFileOnly) {
@@ -127,6 +136,29 @@
   // The fake hands over its files even when cancelled, so this shows that the controller goes by
   // the confirmation and not by the list being filled.
   EXPECT_EQ(controller.customOpenSettings().count(other), 0u);
+}
+
+TEST_F(DocumentController, AFileNeverChosenInTheDialogIsReadWithThePreferencesOfTheMoment) {
+  const fs::path rtf = folder.write("d.rtf", kRtf);
+  // The byte E9 is U+00E9 in Latin 1; with a space after it, it is not valid UTF-8.
+  const fs::path latin1 = folder.write("cafe.txt", "caf\xE9 noir");
+  EXPECT_FALSE(controller.openDocument(latin1).ok());
+
+  QVPreferences::setInteger(TextEncodings::WindowsLatin1, u"FileOpenEncoding");
+  EXPECT_EQ(controller.lastSelectedEncodingForURL(latin1), TextEncodings::WindowsLatin1);
+  auto text = controller.openDocument(latin1);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value()->encoding(), TextEncodings::WindowsLatin1);
+  EXPECT_EQ(text.value()->textStorage().toPlainText(), QStringLiteral("caf\u00e9 noir"));
+
+  QVPreferences::setBool(true, u"FileIgnoreRichText");
+  EXPECT_TRUE(controller.lastSelectedIgnoreRichForURL(rtf));
+  auto source = controller.openDocument(rtf);
+  ASSERT_TRUE(source.ok()) << source.error().message;
+  EXPECT_EQ(source.value()->fileType(), platform::kUTTypeText);
+  EXPECT_TRUE(source.value()->textStorage().toPlainText().startsWith(QStringLiteral("{\\rtf1")));
+  // Opening a file is not choosing it in the dialog: nothing is stored for either one.
+  EXPECT_TRUE(controller.customOpenSettings().empty());
 }
 
 TEST_F(DocumentController, TheSaveAccessoryOffersOnlyEncodingsThatHoldTheText) {
